When several synchronisations write to the same log, the next run's "User:" entry directly follows the previous run's last entry, so copied or stored logs are hard to split by run. Mark where a later run begins and give its number. A run that starts in an empty log should look as it does today.

AppendRunHeader increments runCount and then logs the user, the URL and the date. It does not empty the log, so a second run continues straight after the first. The only hint the header gives of a new run is another set of "User: ", "URL: " and "Date: " entries, which look like any others. Both synchronisation controllers copy LogText to the clipboard, and the same text is passed to RecordRun, so whoever reads it there has to find the boundary alone. RunCount tells a view that a run has begun, but that count does not reach the text.

I want the boundary to be an entry of its own, logged just before the "User: " entry. Putting the number into the "User: " entry would also work, but it would change an entry that exists today and is harder to spot when scrolling. Emptying the log at each header would discard the earlier runs, which the present comment deliberately keeps. The number comes from runCount, which is already incremented at that point, so no new state is needed.

Two conditions guard the separator. The first run gets none, even if something was logged before its header. A later run gets none either if the log is empty, because there is nothing to separate. ClearLog leaves runCount alone, so if the log is cleared after run 1, run 2 opens with its plain header and the following run is marked "Run 3". I accept that, since the number then agrees with RunCount.

Take two consecutive headers with no stages between them. Today the log holds six entries, and the fourth is the second "User: " entry. With the separator it holds seven: the fourth is "---------- Run 2 ----------" and the second "User: " entry is the fifth. A single header still gives three entries. A test should pin down both cases, plus a header after ClearLog, where "User: " must come first. Code that finds a run's entries by a fixed offset would notice the extra entry; probably none does, but that still has to be checked.

@@ -15,6 +15,13 @@
 
 // Ends or splits a stage line; AppendLog takes it out again.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The log entry that parts a further run from the entries before it: "---------- Run 2 ----------".
+// The number is that of RunCount, which goes on counting when the log is cleared.
+QString RunSeparator(int run)
+{
+    return QStringLiteral("---------- Run %1 ----------").arg(run);
+}
 
 QString WithLineBreak(const char* text)
 {
@@ -90,8 +97,12 @@
     // Read once, so that the date and the time belong to the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     // Counts the headers written. The log is not emptied here, so a further run follows the
-    // earlier ones.
+    // earlier ones, with a separator between them.
     ++runCount;
+    // The first run needs no separator, whatever was logged ahead of it, and neither does a run
+    // that finds the log empty: there the header itself comes first.
+    if (runCount > 1 && !log.isEmpty())
+        AppendLog(RunSeparator(runCount));
     AppendLog(QStringLiteral("User: ") + username);
     AppendLog(QStringLiteral("URL: ") + serviceURL);
     AppendLog(QStringLiteral("Date: ") + locale.toString(now.date(), QLocale::ShortFormat) + u' '
